While a file log is active, LogOpenedFile checks whether the name is already in the log by going through the log one line at a time. It asks the file for every line separately and makes a new string for each one. This runs again for each file that gets logged, so opening many files gets slower as the log grows. Please make the check cheap for long logs. What ends up in the log must stay the same: each name once, ignoring ASCII case, with the same line endings recognised, including a last line that has no ending.

LogOpenedFile is on the path of opening files: the file system for the platform's files passes it the opened name. When a log is set, the function opens the log, looks for the name, and appends the name only if no line equals it. The search is the expensive part, because it runs in full for each name that is new.

The present loop calls IsEof and then ReadLine for every line, directly on the file that OpenReadWrite returned. Each ReadLine returns a fresh vex::string, which EqualIgnoringAsciiCase compares and the loop then discards. By default GetSize seeks to the end and back, and IsEof probably depends on it, so the end test alone may cost several system calls per line. ReadLine probably also fetches its bytes in small pieces. Whatever those details are, the number of file operations grows with the number of lines in the log, and logging n distinct names costs work that grows with the square of n.

The cause is that the search asks the file for lines when it only needs the bytes. The comparison needs no copy of a line either, since the name is already in memory and MatchN can compare it with a range of bytes in place. I therefore read the log in blocks of kLogBlockSize, which is 0x4000 or 16384 bytes, and search each block where it lies. A log of 300000 bytes then takes 19 reads that return data and one that returns 0, assuming every read but the last data read fills its block.

I considered wrapping the log in the buffered reader that CreateBuffered gives. That would reduce the system calls, but it would still build one string per line. It would also take over the file object that has to append the name afterwards, and I would first have to check how that reader handles writing. Keeping the same VexFile for reading and appending avoids that question.

Another option is to remember the logged names in memory and skip the file altogether. That needs state that lives between calls, and that state has to stay in step with a log that SetFileLogName may point at an existing file, or that something else may write to. The log on disk is the authority today, and I want it to stay so. Reading the whole log into one allocation is simpler than blocks, but it needs an answer for a failed allocation, whereas a fixed block on the stack does not.

Blocks bring one real difficulty: a line can start in one block and end in the next. The new class LogNameSearch handles this by carrying the state of the current line in lineLength_ and matches_. AddToLine compares a piece of the line with the part of the name at the same offset, and only if the piece still fits in what is left of the name. For a ten-byte name whose line starts at offset 16380, the first block supplies 4 bytes and the second supplies the other 6. The line counts as the name only when all its pieces match and lineLength_ equals nameLength_, so a log line that is merely a prefix of the name is not a hit.

The line endings must keep the meaning that ReadLine documents: NUL, LF, CR, CR LF or LF CR. After a CR or an LF, the search remembers in secondEnd_ which byte would complete a pair, and it skips that byte if it comes next, even as the first byte of the following block. Without this, a CR LF log would appear to contain an empty line after every name. That would matter only for an empty name, but there is no reason to let the result differ even there. A NUL leaves secondEnd_ at 0, which means that no pair is pending, so two NULs in a row still end two lines.

The end of the log needs separate care. The old loop also compares a final line that has no ending, and IsNameAtEnd does the same after the last block. It requires lineLength_ to be above 0, because a log that ends right after a line ending, or an empty log, has no further line. The old loop stops at IsEof in that position too.

Take a log that holds "/a/one.tif", CR, "/a/two.tif", CR, which is 22 bytes, and the name "/A/TWO.TIF". At present the loop makes two IsEof calls and two ReadLine calls, builds two strings, and returns when the second one matches without regard to case. With the block search, one Read returns 22 bytes, the first line fails in MatchN, the second line matches, and the function returns without writing. For "/a/three.tif", the old loop calls IsEof three times and ReadLine twice before it appends. The new one makes a Read of 22 bytes and a Read that returns 0. In both cases the name and its CR are then written, 13 bytes in all.

The Seek to the end before WriteText stays. After a complete search the position is already there, but if a Read fails partway, the loop ends early and the position may be elsewhere. The name must still go at the end rather than over existing text. In that case a name further on in the log could be written a second time, which I accept for a log whose contents cannot be read.

EqualIgnoringAsciiCase has no use once the comparison works on raw bytes, so it gives way to the block size and the small IsLineEnd test. The signature of LogOpenedFile stays as it is, and the folding still comes from MatchN with exact set to false, so callers notice only the time.

A test should pin down the cases that blocks make delicate. One is a log longer than 16384 bytes with the name lying across that offset, logged again in another case and expected to leave the file unchanged. Another has a CR at offset 16383 and its LF at 16384. A third has a final line without an ending that equals the name, and a fourth has a line that only begins with the name, after which the name must be appended.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Compares with the ASCII letters folded, as file names in the log are.
-bool EqualIgnoringAsciiCase(const string& a, const string& b)
-{
-    const int length = a.Length();
-    return length == b.Length() && MatchN(a.c_str(), b.c_str(), static_cast<size_t>(length), false);
+// The bytes of the file log that are read and searched at a time.
+constexpr int64_t kLogBlockSize = 0x4000;
+
+bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
 }
 
 // Whether a refused link says that the file system makes no hard links at
@@ -30,6 +31,62 @@
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
+
+// Looks for a name among the lines of the file log, which comes in blocks
+// that may cut a line anywhere. The ASCII letters are folded; a line ends as
+// for VexFile::ReadLine, at a NUL, LF, CR, CR LF or LF CR. The name must
+// outlive the search.
+class LogNameSearch {
+public:
+    explicit LogNameSearch(const string& name)
+        : name_(name.c_str()), nameLength_(static_cast<size_t>(name.Length()))
+    {}
+
+    // Takes the next block; true when a line that ends in it is the name.
+    bool TakeBlock(const char* block, size_t size)
+    {
+        const char* const blockEnd = block + size;
+        while (block != blockEnd) {
+            // The second byte of CR LF or LF CR ends no line of its own.
+            const bool completesPair = secondEnd_ != '\0' && *block == secondEnd_;
+            secondEnd_ = '\0';
+            if (completesPair) {
+                ++block;
+                continue;
+            }
+            const char* const lineEnd = std::find_if(block, blockEnd, IsLineEnd);
+            AddToLine(block, static_cast<size_t>(lineEnd - block));
+            if (lineEnd == blockEnd)
+                return false;
+            if (IsName())
+                return true;
+            if (*lineEnd != '\0')
+                secondEnd_ = *lineEnd == '\r' ? '\n' : '\r';
+            lineLength_ = 0;
+            matches_ = true;
+            block = lineEnd + 1;
+        }
+        return false;
+    }
+
+    // After the last block: whether a last line without an ending is the name.
+    bool IsNameAtEnd() const { return lineLength_ > 0 && IsName(); }
+
+private:
+    void AddToLine(const char* text, size_t length)
+    {
+        matches_ = matches_ && length <= nameLength_ - lineLength_ &&
+                   MatchN(name_ + lineLength_, text, length, false);
+        lineLength_ += length;
+    }
+    bool IsName() const { return matches_ && lineLength_ == nameLength_; }
+
+    const char* name_;
+    size_t nameLength_;
+    size_t lineLength_ = 0;   // of the current line, so far
+    bool matches_ = true;     // the current line is the start of the name, so far
+    char secondEnd_ = '\0';   // the byte that would complete a two-byte ending
+};
 
 }  // namespace
 
@@ -162,10 +219,17 @@
     VexFilePtr log = OpenReadWrite(logFileName_);
     if (!log)
         return;
-    while (!log->IsEof()) {
-        if (EqualIgnoringAsciiCase(log->ReadLine(), name))
+    // This runs for every file opened, so the log is searched in large
+    // blocks and not read line by line.
+    LogNameSearch search(name);
+    char block[kLogBlockSize];
+    int64_t count = 0;
+    while ((count = log->Read(block, kLogBlockSize)) > 0) {
+        if (search.TakeBlock(block, static_cast<size_t>(count)))
             return;
     }
+    if (search.IsNameAtEnd())
+        return;
     log->Seek(0, VexFile::kFromEnd);
     log->WriteText(name.c_str(), VexFile::kEndCR);
 }
